What a ZONE may say about its place depends on its father element, but today those rules are buried in a long switch in StartZone. The switch repeats the same defaulting code for each father. The tags that count as a table are spelled out again in a separate test, and the slot order of the repeat settings is written out by hand in several places. Please make the per-father rules readable in one place and give the settings order one home, so that a rule can be checked or changed safely. Accepted documents, error messages and stored settings must stay exactly as they are.

StartZone reads HBRID, VBRID, HTYPE and VTYPE into a ZoneSettings, copies them into m_zoneRepeat, and then runs a switch on father.tag. Each case of that switch does two jobs: it refuses the attributes that the father does not accept, and it fills in the body for a direction that the document leaves open. The second job is nearly the same text in every case, so the real differences between fathers are hard to pick out.

Those differences are small. FORM and VTABLE refuse HTYPE and HBRID. HTABLE refuses VTYPE and VBRID. SECTION refuses HTYPE, HBRID and VBRID but accepts VTYPE. XTABLE refuses nothing. That is four yes-or-no answers and one message per father, which is a table rather than control flow. I want it to be written as a table, with one row per father and one column per attribute.

The set of fathers also exists three times, once in the FatherMustBe call at the top of StartZone. The switch lists FORM, VTABLE, HTABLE, SECTION and XTABLE, and IsTableTag lists the same five tags for GetZoneTable. If somebody taught the FatherMustBe call and the switch about a sixth father and forgot IsTableTag, a zone would open correctly and then GetZoneTable would signal "GrandFather must be a Table" for the blocks inside it. With one table, finding a row can answer both questions, so IsTableTag is no longer needed.

The third repetition is the layout of m_zoneRepeat. Slot 0 is hbrid, slot 1 is vbrid, slot 2 is htype and slot 3 is vtype. The publish lambda writes that order, EndZone writes it again, and AddTableZone reads it back by hand. All four values are int32_t, so the compiler would accept swapped slots without a word. A pair of small functions next to each other, StoreSettings and LoadSettings, keeps the order in one spot.

The defaulting code looks different from case to case, but it reduces to one rule. For a free direction, the present code sets the type to kBody and the break to 0 when the type is 0 and no break attribute is present. For a refused direction it sets those values unconditionally, but it only gets there after checking that the type is 0 and the attribute is absent. The condition of the free case therefore already holds, and CompleteDirection can serve both.

SECTION needs a closer look, because its vertical test is only z.vtype == 0 and does not mention hasV. The refusal just above it has already failed when hasV is true, so hasV is false whenever that test runs. Applying the common condition there gives the same answer. When VTYPE is given, neither form touches the type, and vbrid stays as it was read, which for an absent attribute is 0.

The order of events matters as much as the rules. The settings are stored once as read, before any check of their values, and the comment above that store says they stay even when a later check fails. They are stored a second time only after the refusals have passed and the defaults are filled in. I keep both stores in those positions. Moving the first one below the checks would change what ZoneRepeatSettings gives after a failed ZONE.

Take a ZONE with no attributes in a VTABLE. The present code stores 0, 0, 0, 0, enters the shared FORM and VTABLE case, sets htype and vtype to kBody with both breaks 0, and stores that. In the new form the VTABLE row refuses only the horizontal attributes, and none is present. CompleteDirection then sets both directions to kBody with break 0, and the second store writes the same four values.

Now take a ZONE with VBRID 3 in a SECTION. At present the first store leaves 0, 3, 0, 0 in m_zoneRepeat, and the case then fails with "HTYPE & HBRID & VBRID attributes are not allowed in a SECTION's ZONE". With the table, hasV is true and the SECTION row has false in its VBRID column, so the same message is raised. The second store is not reached, and m_zoneRepeat still holds 0, 3, 0, 0.

An XTABLE zone with HBRID 2 and no HTYPE is the case that a careless merge would break. Today htype stays 0 and hbrid stays 2, because the horizontal default requires !hasH, while the vertical direction becomes the body. CompleteDirection returns early when hasBrid is true, so the horizontal pair is left alone in the same way. The CheckBreakID tests that follow then see the same values as before.

I considered keeping the switch and only pulling the defaulting into a helper. That would shorten the cases, but the father list would still be duplicated, and the refusals would still be conditions to decode one at a time. I also considered member functions for storing and loading the settings, but that would need a change to the class declaration. Free functions in the anonymous namespace can take the array by reference, and ZoneSettings is a public nested type, so the header can stay as it is.

The default branch of the switch needs a counterpart. When FindZoneRule gives null, StartZone fails with the existing text about [V|H|X]TABLE, FORM or SECTION, at the same point as before. The father checks earlier in the function probably make that unreachable, but it also guards the pointer before it is used. The XTABLE row has a null refusal, which is safe because its four columns are all true, so the refusing condition cannot hold for that row.

For the callers nothing changes. Blocks, cells and graphs go through AddTableZone, which still takes the innermost open zone, or the last settings written when no zone is open. EndZone still puts the outer zone's settings back after the pop. GetZoneTable keeps its messages and its return values, since the tags with a row are exactly the five that IsTableTag accepted.

A test should pin the rules father by father: each refused attribute with its message, and the four values in ZoneRepeatSettings both after a success and after a refusal. The most useful cases are SECTION with VTYPE alone, which must be accepted with vbrid 0, and XTABLE with a break but no type in one direction. A nested table whose inner zone closes would cover the restore in EndZone, and a hand-pushed ZONE entry would cover the fallback in AddTableZone.

@@ -13,9 +13,51 @@
 constexpr int32_t kHeader = 2;
 constexpr int32_t kFooter = 3;
 
-bool IsTableTag(int32_t tag) {
-  return tag == RS_SECTION || tag == RS_HTABLE || tag == RS_VTABLE || tag == RS_XTABLE ||
-         tag == RS_FORM;
+// The attributes a father allows in its ZONEs, and the message that refuses the others.
+struct ZoneRule {
+  int32_t father;
+  bool htype, hbrid, vtype, vbrid;
+  const char* refusal;  // null when every attribute is allowed
+};
+
+constexpr char kNoHorizontal[] =
+    "HTYPE & HBRID attributes are not allowed in a FORM or VTABLE's ZONE";
+
+constexpr ZoneRule kZoneRules[] = {
+    // father, HTYPE, HBRID, VTYPE, VBRID, refusal
+    {RS_FORM, false, false, true, true, kNoHorizontal},
+    {RS_VTABLE, false, false, true, true, kNoHorizontal},
+    {RS_HTABLE, true, true, false, false,
+     "VTYPE & VBRID attributes are not allowed in a HTABLE's ZONE"},
+    {RS_SECTION, false, false, true, false,
+     "HTYPE & HBRID & VBRID attributes are not allowed in a SECTION's ZONE"},
+    {RS_XTABLE, true, true, true, true, nullptr},
+};
+
+// The rule of a father tag; null when the tag is not a table that holds zones.
+const ZoneRule* FindZoneRule(int32_t tag) {
+  for (const ZoneRule& rule : kZoneRules)
+    if (rule.father == tag) return &rule;
+  return nullptr;
+}
+
+// A direction given neither a type nor a break is the body.
+void CompleteDirection(int32_t& type, int32_t& brid, bool hasBrid) {
+  if (type != 0 || hasBrid) return;
+  type = kBody;
+  brid = 0;
+}
+
+// The slots of ZoneRepeatSettings: HBRID, VBRID, HTYPE, VTYPE.
+void StoreSettings(const SubParseRSXml::ZoneSettings& z, int32_t (&repeat)[4]) {
+  repeat[0] = z.hbrid;
+  repeat[1] = z.vbrid;
+  repeat[2] = z.htype;
+  repeat[3] = z.vtype;
+}
+
+SubParseRSXml::ZoneSettings LoadSettings(const int32_t (&repeat)[4]) {
+  return {repeat[0], repeat[1], repeat[2], repeat[3]};
 }
 }  // namespace
 
@@ -31,13 +73,7 @@
   z.htype = FindKeywordType(u"HTYPE", atts, ZoneTypeKeywordsRows, ZoneTypeKeywords);
   z.vtype = FindKeywordType(u"VTYPE", atts, ZoneTypeKeywordsRows, ZoneTypeKeywords);
   // The settings written so far stay, even when a check below fails.
-  auto publish = [&] {
-    m_zoneRepeat[0] = z.hbrid;
-    m_zoneRepeat[1] = z.vbrid;
-    m_zoneRepeat[2] = z.htype;
-    m_zoneRepeat[3] = z.vtype;
-  };
-  publish();
+  StoreSettings(z, m_zoneRepeat);
 
   if (z.hbrid < 0 || z.vbrid < 0) Fail("Negative BRID not allowed in ZONE elements!");
   if ((hasV && z.vbrid == 0) || (hasH && z.hbrid == 0))
@@ -49,51 +85,14 @@
   if (izu_QueryInto(father.object, izu_IdOf<ireTableSpec>(), table) < 0 || !table)
     throw reParseException(kFail);
 
-  switch (father.tag) {
-    case RS_FORM:
-    case RS_VTABLE:
-      if (z.htype != 0 || hasH)
-        Fail("HTYPE & HBRID attributes are not allowed in a FORM or VTABLE's ZONE");
-      z.hbrid = 0;
-      z.htype = kBody;
-      if (z.vtype == 0 && !hasV) {
-        z.vtype = kBody;
-        z.vbrid = 0;
-      }
-      break;
-    case RS_HTABLE:
-      if (z.vtype != 0 || hasV) Fail("VTYPE & VBRID attributes are not allowed in a HTABLE's ZONE");
-      z.vbrid = 0;
-      z.vtype = kBody;
-      if (z.htype == 0 && !hasH) {
-        z.htype = kBody;
-        z.hbrid = 0;
-      }
-      break;
-    case RS_SECTION:
-      if (z.htype != 0 || hasH || hasV)
-        Fail("HTYPE & HBRID & VBRID attributes are not allowed in a SECTION's ZONE");
-      z.hbrid = 0;
-      z.htype = kBody;
-      if (z.vtype == 0) {
-        z.vtype = kBody;
-        z.vbrid = 0;
-      }
-      break;
-    case RS_XTABLE:
-      if (z.vtype == 0 && !hasV) {
-        z.vtype = kBody;
-        z.vbrid = 0;
-      }
-      if (z.htype == 0 && !hasH) {
-        z.htype = kBody;
-        z.hbrid = 0;
-      }
-      break;
-    default:
-      Fail("ZONE is not supported by anything other than [V|H|X]TABLE, FORM or SECTION");
-  }
-  publish();
+  const ZoneRule* rule = FindZoneRule(father.tag);
+  if (!rule) Fail("ZONE is not supported by anything other than [V|H|X]TABLE, FORM or SECTION");
+  if ((z.htype != 0 && !rule->htype) || (hasH && !rule->hbrid) ||
+      (z.vtype != 0 && !rule->vtype) || (hasV && !rule->vbrid))
+    Fail(rule->refusal);
+  CompleteDirection(z.htype, z.hbrid, hasH);
+  CompleteDirection(z.vtype, z.vbrid, hasV);
+  StoreSettings(z, m_zoneRepeat);
 
   if (hasH && !CheckBreakID(block, table->getAxisId(1), z.hbrid)) Fail("BRID do not exist!");
   if (hasV && !CheckBreakID(block, table->getAxisId(0), z.vbrid)) Fail("BRID do not exist!");
@@ -107,11 +106,7 @@
 void SubParseRSXml::EndZone() {
   if (!m_zones.empty()) m_zones.pop_back();
   if (m_zones.empty()) return;
-  const ZoneSettings& z = m_zones.back();
-  m_zoneRepeat[0] = z.hbrid;
-  m_zoneRepeat[1] = z.vbrid;
-  m_zoneRepeat[2] = z.htype;
-  m_zoneRepeat[3] = z.vtype;
+  StoreSettings(m_zones.back(), m_zoneRepeat);
 }
 
 ireTableSpec* SubParseRSXml::GetZoneTable() {
@@ -119,7 +114,7 @@
     SignalError("Father must be TableSlot");
     return nullptr;
   }
-  if (m_stack.size() < 2 || !IsTableTag(m_stack[m_stack.size() - 2].tag)) {
+  if (m_stack.size() < 2 || !FindZoneRule(m_stack[m_stack.size() - 2].tag)) {
     SignalError("GrandFather must be a Table");
     return nullptr;
   }
@@ -137,9 +132,7 @@
   if (!table) return false;
   // The settings of the open zone; a ZONE entry pushed by hand has none and reads the last
   // settings written.
-  ZoneSettings z = m_zones.empty() ? ZoneSettings{m_zoneRepeat[0], m_zoneRepeat[1], m_zoneRepeat[2],
-                                                  m_zoneRepeat[3]}
-                                   : m_zones.back();
+  const ZoneSettings z = m_zones.empty() ? LoadSettings(m_zoneRepeat) : m_zones.back();
   if (m_documentVersion < 0x20000 && element) {
     bool r = false;
     element->getRepeatingY(r);
